The live test page checks can pass or fail for reasons unrelated to the pages. When the window closes during a live test, the check for the stop frame depends on how quickly the simulated board has read the line, and the check that a stopped test sends nothing more looks before a stray frame could arrive. The Reverse check counts writes but ignores their content. These checks should judge exactly what was written, independent of timing. Closing the window after Stop was pressed should also be covered, on both live test pages.

The closing test takes its evidence from Heard, which returns a copy of the frames that the simulated board has recorded so far. The board records them on a thread of its own, so the list lags behind what the window has written. With a count, Heard returns as soon as that many entries exist. Without a count it returns at once. Neither form says that the line has been read to its end, yet the test uses both as if they did.

The first consequence is in the set-up. After Begin, beforeClose is the size returned by Heard(1), so the test goes on after the first entry. A live test update carries two frames in one write. For the stepper page that write is FF 01 3F 3F 01 FF 08 12 and so on, and its first five bytes are the stop frame itself. The fixture says that it records every frame the board hears, so the two halves probably arrive as two entries, although I have not checked how the board groups them.

Suppose they do, and Heard(1) returns between them. Then beforeClose is 1 and the last entry may be FF 01 3F 3F 01, so ASSERT_NE against the stop frame fails although the page did nothing wrong. If the run frame arrives just after beforeClose is taken, ASSERT_NE passes. Heard(2) is then already satisfied by the run frame, and the test either compares the wrong entry with the stop frame or finds three entries where it expects two. Both are failures caused by scheduling alone.

The second consequence is worse, because it hides errors instead of inventing them. After the second closing, the test calls Heard() with no count and compares the size with beforeClose + 1. That call does not wait. If reject wrote another stop frame, the board's thread might not have read it yet. The size would still match and the check would pass. A check for silence means something only if everything written before it is known to have arrived.

WriteRecorder already solves this. TakeAllSoFar writes a mark from the far side of the line and waits until the mark comes through, so each write made before the call is in the result and an empty result really means silence. The live test controller opens the port, writes, waits for the line to empty and closes the port inside the call. The stop frame is therefore on the line before close or reject returns. The stepper page test already relies on both facts through Sent, and the closing test can use the same recorder.

I considered keeping the board and waiting differently. Waiting for two entries after Begin would tie the test to the way the board splits a write. A fixed sleep before the last check would make a missed frame less likely but not impossible, and it would slow each run. The simulated board adds nothing to these checks, since they compare only bytes sent and never a reply. Replacing it as the listed port gives up no assertion: the write count, the stop frame, the button text and the final silence are all still checked.

Both tests then need the same start: list the recorder as the only port, make a new window, show it, choose 115200 and hand the rate over. I put that in ShowOver, a free function that takes the WindowFixture. A derived fixture would also work, but the stepper page test would then have to move to another suite and change its name, which breaks any filter that selects it. The fixture's members are public, so a free function is enough.

The recorder stays a local variable in each test body. As a fixture member it would be constructed before SetUp runs, and its constructor throws when no pseudo-terminal can be opened. SetUp is where TARNWICK_NEEDS_PTY decides about such a machine, and presumably it skips the test there, so the recorder should not exist earlier.

With the recorder, the values are plain. After Begin, BeginOver takes one write and requires that it is not the bare stop frame. For the stepper page this is the 17-byte update as a whole, so its leading FF 01 3F 3F 01 no longer confuses anything. After the closing, Sent must equal a vector holding just the stop frame. An extra frame now fails the comparison, and so does a missing one. After the window is shown and rejected again, Sent must be empty, and a stray FF 01 3F 3F 01 would be in the result every time.

A stopped test deserves its own case as well. At present the only stopped state that is closed is the one a previous closing produced, and that closing always goes through reject. A user more often presses Stop and then leaves. SendsNothingOnceStopped begins the row's test, presses the button again, expects the single stop frame and the text Begin, and then closes the window in the row's way. The controller's StopIfRunning sends only for a running test, so nothing may follow. Each existing row runs it, which covers the stepper page closed by the window manager and the D-C page closed by Escape.

The Reverse check has a related weakness: it looks only at the size of the result. At that point the page holds 4000 Hz and a duty of 40. If the page sent the update with the old direction, the size would be 1 and the check would pass. StepperUpdate therefore takes the direction as an optional third argument, false by default, so the existing calls keep their meaning. The check then compares the write with StepperUpdate(4000, 40, true). A page that ignores the box fails, because the expected frame is built with reverse set.

One detail of the shared start needs care. An ASSERT inside a helper leaves only the helper, so a test that failed to begin would run on and report misleading failures later. Both closing tests therefore call BeginOver through ASSERT_NO_FATAL_FAILURE. The wait for the window to become invisible stays as it is, since it concerns the window and not the line. Nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 namespace tarnwick::gui_test {
 namespace {
 
-std::string StepperUpdate(int frequency, int duty) {
-  const bench::StepperTestFields fields{std::to_string(frequency), std::to_string(duty), false};
+std::string StepperUpdate(int frequency, int duty, bool reverse = false) {
+  const bench::StepperTestFields fields{std::to_string(frequency), std::to_string(duty), reverse};
   return link::FormatHexDump(bench::BuildStepperTestSend(fields, false, true, {}).bytes);
 }
 
@@ -28,16 +28,24 @@
   return dumps;
 }
 
+std::string StopDump() { return link::FormatHexDump(bench::StopFrame()); }
+
+// Shows a new window whose only port is line. The test makes the line itself, after
+// SetUp has seen to it that there are pseudo-terminals.
+void ShowOver(WindowFixture& test, const testing::WriteRecorder& line) {
+  test.ports_ = {{"pty", line.Path()}};
+  test.NewWindow();
+  test.Window().show();
+  test.Set(kMain, ids::window::kBaudList, "115200");
+  test.Window().OnPortOrBaudChange();
+}
+
 // What each change sends is pinned down with the controller; here, that each
 // control of the page reaches it.
 TEST_F(WindowFixture, StepperPageFollowsItsControlsWhileRunning) {
   constexpr int kPage = pages::kTabStepperTest;
   testing::WriteRecorder line;
-  ports_ = {{"pty", line.Path()}};
-  NewWindow();
-  Window().show();
-  Set(kMain, ids::window::kBaudList, "115200");
-  Window().OnPortOrBaudChange();
+  ShowOver(*this, line);
   SelectTab(kPage);
   QTest::mouseClick(Get<QPushButton>(kPage, kBeginStop), Qt::LeftButton);
   EXPECT_EQ(Sent(line), std::vector<std::string>{"FF 01 3F 3F 01 FF 08 12 FF FF FF 7F 64 C4 09 C6 05"});
@@ -63,7 +71,8 @@
   EXPECT_EQ(Get<QSlider>(kPage, stepper::kDutySlider)->value(), 40);
 
   Set(kPage, stepper::kReverse, "");
-  EXPECT_EQ(Sent(line).size(), 1u) << "Reverse while running is sent with unchanged values";
+  EXPECT_EQ(Sent(line), std::vector<std::string>{StepperUpdate(4000, 40, true)})
+      << "Reverse while running is sent with unchanged values";
 
   // Another tab neither stops the motor nor changes the label; leaving the program sends nothing either.
   SelectTab(pages::kTabCmd00);
@@ -81,29 +90,49 @@
   std::function<void(app::CTarnwickDlg&)> close;
 };
 
-class CloseDuringLiveTest : public WindowFixture, public ::testing::WithParamInterface<CloseCase> {};
+class CloseDuringLiveTest : public WindowFixture, public ::testing::WithParamInterface<CloseCase> {
+ public:
+  // Begins the row's live test over line and takes Begin's one write off its record.
+  void BeginOver(testing::WriteRecorder& line) {
+    const int tab = GetParam().tab;
+    ShowOver(*this, line);
+    QApplication::setActiveWindow(&Window());
+    SelectTab(tab);
+    Set(tab, kBeginStop, "");
+    ASSERT_EQ(Value(tab, kBeginStop), "Stop");
+    const std::vector<std::string> begun = Sent(line);
+    ASSERT_EQ(begun.size(), 1u);
+    ASSERT_NE(begun.front(), StopDump());
+  }
+};
 
 TEST_P(CloseDuringLiveTest, SendsTheStopFrame) {
   const CloseCase& row = GetParam();
-  const std::string stop = link::FormatHexDump(bench::StopFrame());
-  Window().show();
-  QApplication::setActiveWindow(&Window());
-  SelectTab(row.tab);
-  Set(row.tab, kBeginStop, "");
-  ASSERT_EQ(Value(row.tab, kBeginStop), "Stop");
-  const std::size_t beforeClose = Heard(1).size();
-  ASSERT_NE(Heard().back(), stop);
+  testing::WriteRecorder line;
+  ASSERT_NO_FATAL_FAILURE(BeginOver(line));
 
   row.close(Window());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }, 5000));
-  const std::vector<std::string> heard = Heard(beforeClose + 1);
-  ASSERT_EQ(heard.size(), beforeClose + 1);
-  EXPECT_EQ(heard.back(), stop);
+  EXPECT_EQ(Sent(line), std::vector<std::string>{StopDump()});
   EXPECT_EQ(Value(row.tab, kBeginStop), "Begin");
 
   Window().show();
   Window().reject();
-  EXPECT_EQ(Heard().size(), beforeClose + 1) << "a stopped test sends nothing more";
+  EXPECT_TRUE(Sent(line).empty()) << "a stopped test sends nothing more";
+}
+
+// Once the Stop button has ended the test, closing has nothing left to send.
+TEST_P(CloseDuringLiveTest, SendsNothingOnceStopped) {
+  const CloseCase& row = GetParam();
+  testing::WriteRecorder line;
+  ASSERT_NO_FATAL_FAILURE(BeginOver(line));
+  Set(row.tab, kBeginStop, "");
+  ASSERT_EQ(Value(row.tab, kBeginStop), "Begin");
+  EXPECT_EQ(Sent(line), std::vector<std::string>{StopDump()});
+
+  row.close(Window());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }, 5000));
+  EXPECT_TRUE(Sent(line).empty()) << "the stop frame went out with Stop already";
 }
 
 INSTANTIATE_TEST_SUITE_P(
